The clock test reads systemTickCount() and todayMonthDay() only on the thread that runs the test. The clock's interface, however, promises that any thread may call them. An implementation that works only on the test's own thread would therefore pass today.

Please have the Windows tests also read both functions on a second thread and hold the results to the same standard: the tick lies between two GetTickCount() readings, and the date matches the local date, with either day accepted around midnight. The existing checks on the test's own thread, including the 200 ms one, must remain.

The present test, IsTheMillisecondTickAndTheLocalDate, takes GetTickCount(), then systemTickCount(), then GetTickCount() again, and requires the middle value to lie between the other two. It then sleeps for 200 ms and requires the tick to have advanced by at least 100. Finally, it brackets todayMonthDay() between two GetLocalTime() calls. All of this runs on the thread that executes the test body.

The header that declares the two functions says "Any thread" for both of them. That promise probably matters to the skin, whose refresh throttle and label timers use the tick, although I would have to check which threads really call it. Nothing in the clock test exercises the promise. If the clock relied on state that is prepared only for the first thread, the test would still pass.

The new case needs exactly the readings and comparisons that the existing test already makes. Copying them into a thread function would leave two versions of the midnight rule and of the wrapping subtraction, and they could drift apart. I prefer to separate taking a reading from judging it. ClockReading holds the two Windows ticks, the skin's tick, the two local dates and the skin's date. readClock fills it in, and expectWindowsClock makes the two assertions. The existing test and the new one then apply the same standard.

The separation also decides where the assertions run. I do not want Google Test expectations on the worker thread, because whether they are safe there depends on how the library is built for the toolchain. readClock therefore only stores values, and the test's own thread checks them after the worker has finished. I use CreateThread rather than std::thread because windows.h is already included, and because some MinGW configurations do not provide std::thread. For the same reason, readClock has the signature of a Windows thread entry point: DWORD WINAPI with a void* argument. The first test can still call it as an ordinary function.

Take a worker on which GetTickCount() gives 5000 before and 5001 after. If systemTickCount() answers 5001, the comparison is 1 <= 1 and passes. If it answered 0 on that thread, the unsigned difference 0 - 5000 would be 4294962296, which is greater than 1, so the new case fails. The present test never takes this second reading, so it would pass as long as its own thread got a good tick. The date behaves in the same way. On 7 March both Windows dates give 307, so a worker that got 0 from todayMonthDay() fails in the new case and goes unnoticed today.

Two edge cases must survive the move. The tick wraps at 2^32, so the comparison has to keep subtracting as uint32_t instead of comparing raw values. Midnight may fall between the two GetLocalTime() calls, so either date must be accepted. Both rules go into the shared helpers unchanged, together with the values that are printed on failure. In the existing test, the date is now read before the 200 ms sleep instead of after it. This does not weaken the check, because the two Windows dates still surround the skin's date directly.

The thread's lifetime also needs care, because the worker writes into a ClockReading on the test's stack. The test must not return while the worker is running. If CreateThread fails, ASSERT_NE ends the test with no worker started, so leaving early is safe. Otherwise the test waits without a time limit, closes the handle and only then examines the reading. The wait also guarantees that the worker's writes are complete before they are read.

The new case should pin down one thing: a thread other than the test's own gets the same clock. It uses a single worker and the test's thread waits for it, so it does not claim to find races between simultaneous readers. The 200 ms check stays in the first test, since it concerns the unit of the tick and not the calling thread. The comment at the top of the file should mention the second thread, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tick, the local date, the platform's name and the shell's "open".
+// The tick and the local date, on the test's thread and on another, the
+// platform's name and the shell's "open".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,20 +14,48 @@
 namespace kx::testing {
 namespace {
 
+// The skin's tick and date, each read between two readings of Windows' own.
+struct ClockReading {
+    DWORD before = 0, after = 0;
+    uint32_t tick = 0;
+    SYSTEMTIME first{}, last{};
+    int today = 0;
+};
+
+// Fills in the ClockReading it is given; also serves as a thread's entry point.
+DWORD WINAPI readClock(void* argument) {
+    ClockReading& r = *static_cast<ClockReading*>(argument);
+    r.before = GetTickCount();
+    r.tick = systemTickCount();
+    r.after = GetTickCount();
+    GetLocalTime(&r.first);
+    r.today = todayMonthDay();
+    GetLocalTime(&r.last);  // around midnight either day will do
+    return 0;
+}
+
+void expectWindowsClock(const ClockReading& r) {
+    EXPECT_LE(uint32_t(r.tick - r.before), uint32_t(r.after - r.before)) << r.before << " " << r.tick << " " << r.after;
+    EXPECT_TRUE(r.today == r.first.wMonth * 100 + r.first.wDay || r.today == r.last.wMonth * 100 + r.last.wDay)
+        << r.today;
+}
+
 TEST(SystemClock, IsTheMillisecondTickAndTheLocalDate) {
-    const DWORD before = GetTickCount();
-    const uint32_t tick = systemTickCount();
-    const DWORD after = GetTickCount();
-    EXPECT_LE(uint32_t(tick - before), uint32_t(after - before)) << before << " " << tick << " " << after;
+    ClockReading reading;
+    readClock(&reading);
+    expectWindowsClock(reading);
     // Milliseconds, though a busy system may update the count late.
     Sleep(200);
-    EXPECT_GE(uint32_t(systemTickCount() - tick), 100u);
+    EXPECT_GE(uint32_t(systemTickCount() - reading.tick), 100u);
+}
 
-    SYSTEMTIME first{}, last{};
-    GetLocalTime(&first);
-    const int today = todayMonthDay();
-    GetLocalTime(&last);  // around midnight either day will do
-    EXPECT_TRUE(today == first.wMonth * 100 + first.wDay || today == last.wMonth * 100 + last.wDay) << today;
+TEST(SystemClock, IsTheSameOnAnotherThread) {
+    ClockReading reading;
+    const HANDLE thread = CreateThread(nullptr, 0, readClock, &reading, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);  // the thread writes to reading
+    CloseHandle(thread);
+    expectWindowsClock(reading);
 }
 
 TEST(Platform, IsWin64) { EXPECT_STREQ(platformName(), "Win64"); }
